The X11 push-to-talk test covers one watched key from switching push-to-talk on to switching it off. It never changes the key while push-to-talk is on, which is what happens when a user picks another key in the preferences. A source that kept listening to the old key, or stopped hearing anything after the change, would pass unnoticed. Against the real X server, I want a test showing that after such a change the old key does nothing and the new key's press and release are both reported. The existing checks must stay as strict as they are.

The present test injects keys through XTest from a second X connection. It taps `w2` as a key that must be ignored, then holds and releases `q`, which is the watched key. The next `definir` call in the test is `definir(false, QString())`, followed by a last tap of `q` that must leave `ptt` at two entries. So the test covers starting and stopping, but not moving from one key to another while the source is listening.

That move is part of the contract. `FonteTeclas::instalar` is documented as starting to watch a code or retargeting to it, so a second `definir(true, ...)` with another name is an ordinary call. On X11 it can go wrong in ways a fake source would probably not reveal. The keycode compared with the raw events could stay the old one, or a reinstall could leave the new connection without its event selection. In both cases `instalada()` could still be true, so checking that flag alone is not enough; real key events have to go through.

I put this in its own test, `TrocaDeTeclaInstalada`, instead of inserting it into `TeclaVistaSemConsumir`. The existing test ends with an exact count, `ptt.size()` equal to 2, and it also counts the presses and releases that reach the focused window. A key change in the middle would disturb those numbers and make a failure harder to read. The new test needs no window of its own, because raw events arrive whatever has the focus, and the header comment of the file already says so. I extend that comment to mention the key change as well.

A tap that is expected to produce nothing appears twice today: once for `w2`, and once for `q` after push-to-talk is switched off. The new test needs a third one for the old key. I therefore move the press, release and `XSync` into a small helper, `tocar`. For the `w2` tap this means one more `XSync` than before, which only makes the server handle those two events before the `q` events are sent. Their order does not change, and the tap after switching off sends the same calls as now.

A watched key needs different handling. If press and release are sent together, the test would rely on the source reporting a very short tap as two changes. That probably works, but it is a separate question from retargeting. The lambda `vista` therefore clears `ptt`, presses, waits until something is reported, and only then releases. It sends the release even when the press was never reported, so a failing run does not leave the key down on the server. Its result is true only if `ptt` is exactly `{true, false}`.

For example, with `KeyQ` watched, `vista(q)` must see `{true, false}`. After `definir(true, "KeyW")` the list is cleared and `q` is tapped again. A source still tied to the old key would put `{true, false}` into `ptt`, and `EXPECT_TRUE(ptt.isEmpty())` would fail. A source that had gone deaf would leave `ptt` empty and pass that check, but `vista(w)` would then time out and return false. Today neither fault would fail a check, since the last tap of `q` comes after `definir(false, QString())`.

Proving that nothing arrives needs a bounded wait, so I reuse the 100 ms `teste::ate` with a condition that never holds, as the check after switching off already does. I clear `ptt` after the second `definir`, because the test is about which key is heard and not about whether the change itself reports a state. Changing the key while the old one is still held is a different case. I leave it out, because the expected report there would first have to be checked in `TeclaFalar` itself.

@@ -1,5 +1,6 @@
 // Push-to-talk on a real X server (Xvfb) with keys injected by XTest: the raw events are seen
-// whatever has the focus, and the key still reaches the focused window of another client.
+// whatever has the focus, the key still reaches the focused window of another client, and a key
+// chosen while push-to-talk is on takes the place of the previous one.
 #include <gtest/gtest.h>
 
 #include "host/tecla_falar_x11.h"
@@ -9,6 +10,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+// Presses and releases `tecla`; returns once the server has handled both.
+static void tocar(Display* d, KeyCode tecla) {
+  XTestFakeKeyEvent(d, tecla, True, 0);
+  XTestFakeKeyEvent(d, tecla, False, 0);
+  XSync(d, False);
+}
 
 TEST(TeclaFalarX11, TeclaVistaSemConsumir) {
   Display* outro = XOpenDisplay(nullptr);
@@ -31,8 +39,7 @@
   ASSERT_TRUE(tecla.instalada());
 
   const KeyCode q = XKeysymToKeycode(outro, XK_q), w2 = XKeysymToKeycode(outro, XK_w);
-  XTestFakeKeyEvent(outro, w2, True, 0);  // another key: nothing
-  XTestFakeKeyEvent(outro, w2, False, 0);
+  tocar(outro, w2);  // another key: nothing
   for (int i = 0; i < 3; ++i) XTestFakeKeyEvent(outro, q, True, 0);  // down and two repeats
   XSync(outro, False);
   ASSERT_TRUE(teste::ate([&] { return !ptt.isEmpty(); }));
@@ -57,10 +64,40 @@
 
   tecla.definir(false, QString());
   EXPECT_FALSE(tecla.instalada());
-  XTestFakeKeyEvent(outro, q, True, 0);
-  XTestFakeKeyEvent(outro, q, False, 0);
-  XSync(outro, False);
+  tocar(outro, q);
   teste::ate([] { return false; }, 100);
   EXPECT_EQ(ptt.size(), 2) << "removed: no more events";
   XCloseDisplay(outro);
 }
+
+// Another key is chosen while push-to-talk is on: the old one goes quiet, the new one is heard.
+TEST(TeclaFalarX11, TrocaDeTeclaInstalada) {
+  Display* outro = XOpenDisplay(nullptr);
+  ASSERT_TRUE(outro) << "needs an X server";
+  const KeyCode q = XKeysymToKeycode(outro, XK_q), w = XKeysymToKeycode(outro, XK_w);
+  processador_mic::Processador p([] { return std::unique_ptr<processador_mic::Denoiser>(); });
+  QList<bool> ptt;
+  tecla_falar::TeclaFalar tecla(p, tecla_falar::criarFonteX11(), [&](bool a) { ptt.append(a); });
+  // Holds the key until its press is reported, then releases it (in any case).
+  const auto vista = [&](KeyCode t) {
+    ptt.clear();
+    XTestFakeKeyEvent(outro, t, True, 0);
+    XSync(outro, False);
+    teste::ate([&] { return !ptt.isEmpty(); });
+    XTestFakeKeyEvent(outro, t, False, 0);
+    XSync(outro, False);
+    return teste::ate([&] { return ptt.size() >= 2; }) && ptt == QList<bool>{true, false};
+  };
+  tecla.definir(true, QStringLiteral("KeyQ"));
+  ASSERT_TRUE(tecla.instalada());
+  ASSERT_TRUE(vista(q));
+
+  tecla.definir(true, QStringLiteral("KeyW"));
+  ASSERT_TRUE(tecla.instalada());
+  ptt.clear();
+  tocar(outro, q);
+  teste::ate([] { return false; }, 100);
+  EXPECT_TRUE(ptt.isEmpty()) << "the old key is no longer watched";
+  EXPECT_TRUE(vista(w));
+  XCloseDisplay(outro);
+}
